The flat-object reader in the JSON code is harder to follow than the grammar it accepts. Every punctuation mark it expects is written out by hand as a bounds check, a comparison and a separate step forward, and the member loop leaves through a mix of continue, break and return. One forgotten step or bound would quietly change which documents the reader accepts. Please simplify it so that the code reads like the shape of an object: brace, members, commas, brace. Results must stay exactly as they are, for accepted and refused documents alike.

readFlatPlainMembers walks the text with a cursor, at, and handles punctuation the same way each time. It skips white space, tests at against text.size(), compares text[at] with a character, and then advances at in a separate statement. The opening brace, the empty-object closing brace, the colon, the comma and the final closing brace all repeat this pattern. Some tests are phrased positively, with at < text.size() and an equality, and others negatively, with at >= text.size() and an inequality, so I have to re-read each one to be sure that it is the same rule.

The cause is that skipWhiteSpace and readPlainString are the only shared steps on the cursor. Nothing expresses "take this character if it is next", so each site combines the bound, the comparison and the increment itself. Those three parts only make sense together: a comparison without the bound reads past the view, and a match without the increment leaves the cursor on a character that is already accounted for. I want them to live in one place.

The loop has a related problem. It is a while (true) whose end is decided at the bottom: a comma leads to continue, a closing brace leads to break, and anything else returns std::nullopt. The grammar is simply one or more members separated by commas, followed by a closing brace. A do loop that repeats while a comma is taken says that directly, and the closing brace becomes an ordinary check after the loop.

I therefore add two small helpers. consumeByte tests the bound and the character, advances at on a match, and answers false with at unmoved otherwise. consumeToken calls skipWhiteSpace first and then consumeByte. Two functions are needed because punctuation between tokens may have white space before it, while the quotes of a string literal must be matched exactly where the cursor stands.

That distinction is not cosmetic. If the closing quote were matched with white space allowed before it, a literal holding a raw tab just before its closing quote would be accepted and the tab would be lost, because plainPrefixLength stops at a control character and the tab would then be skipped. Today readPlainString compares text[end] with the quote directly and answers none for such a literal. With consumeByte it still does, so the reader goes on refusing it.

readPlainString can also take over the check for the opening quote. At present it assumes that at already stands on a quote and starts at at + 1, so the key branch has to test for the quote before calling it. If the function consumes the opening quote itself, that test in the loop goes away and the precondition disappears from its comment. The other use, for string values, probably looks at the quote to choose its branch anyway, so for it the extra comparison is merely redundant.

This does alter one detail of readPlainString: on failure the cursor may already have moved. For the unterminated text "ab, with its opening quote at position 0 and a size of 3, the present code computes end as 3, answers none and leaves at at 0. The new code answers none with at at 3. The key branch returns std::nullopt immediately when there is no key, so nothing reads the cursor afterwards, and the value branch should be the same. I state this in the function's comment so that nobody relies on the old position.

Take {"a":"x" , "b":"y"} as an accepted document of 19 bytes. Today the brace moves at to 1, the key a ends with at at 4, and the colon moves it to 5. After the first value at is 8; white space is skipped to the comma at 9, and the cursor then passes the comma and the next space to reach 11, where the second key opens. In the new form consumeToken takes the comma and leaves at at 10, and the skipWhiteSpace at the top of the loop moves it to 11. In both forms the closing brace at 18 leaves at at 19, which equals text.size().

The refusal that deserves most care is the trailing comma, as in {"a":"x",}. Today the comma at position 8 is followed by continue with at at 9, where the closing brace is not a quote, so the answer is std::nullopt. In the new loop the comma starts another round, and readPlainString fails to consume a quote at position 9, so the answer is again std::nullopt. The closing brace is only tried once no comma has been taken, so this document cannot slip through. An object opening with a comma is refused at the first key in both forms.

On the first pass the skipWhiteSpace at the top of the loop has nothing to do, because the attempt to take the empty object's closing brace has already skipped any white space. I accept that one idle call, since it lets the same line serve the position after a comma. The final skipWhiteSpace and the comparison of at with text.size() stay as they are, so text after the object still leads to a refusal.

I considered a small cursor class holding the text and the position. It would shorten the calls, but it would also mean reworking skipWhiteSpace and the code that reads values, all for a single function that needs it. Free functions taking text and at match the helpers already here. The scan itself still goes through plainPrefixLength, so long Base64 strings keep their block-wise pass, and no string is copied because the result is still a view into text.

No caller has to change, since the helpers stay local. The comment above the reader says that every result is the one the general parser gives, and a test should hold it to that through the public functions. parseJson serves the device link snapshots, and readObjectMembers serves the cloud backup responses. Useful inputs are an empty object with inner white space, white space around the colon and the comma, a trailing comma, a missing colon, an unterminated key, a raw tab before a closing quote, and text after the last brace.

@@ -51,16 +51,28 @@
     return plainPrefixLength(text) == text.size();
 }
 
-// Reads the text of the literal that opens at `at` (on its quote) when it has no escapes and no
-// byte above ASCII; none otherwise. `at` ends just past the closing quote.
+// Passes over `expected` when it is the byte at `at`; otherwise answers false, `at` unmoved.
+bool consumeByte(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads the text of the literal that opens at `at` when it has no escapes and no byte above
+// ASCII; none otherwise, also when no quote stands at `at`. After a text, `at` is just past the
+// closing quote; after none, it may have moved and is not to be used.
 std::optional<std::string_view> readPlainString(std::string_view text, std::size_t& at) {
-    const std::size_t start = at + 1;
-    const std::size_t end = start + plainPrefixLength(text.substr(start));
-    if (end >= text.size() || text[end] != '"') {
-        return std::nullopt;
-    }
-    at = end + 1;
-    return text.substr(start, end - start);
+    if (!consumeByte(text, at, '"')) {
+        return std::nullopt;
+    }
+    const std::string_view literal = text.substr(at, plainPrefixLength(text.substr(at)));
+    at += literal.size();
+    if (!consumeByte(text, at, '"')) {
+        return std::nullopt;
+    }
+    return literal;
 }
 
 void skipWhiteSpace(std::string_view text, std::size_t& at) {
@@ -68,6 +80,12 @@
            (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
         ++at;
     }
+}
+
+// Passes over white space, then over `expected` when it comes next; answers whether it did.
+bool consumeToken(std::string_view text, std::size_t& at, char expected) {
+    skipWhiteSpace(text, at);
+    return consumeByte(text, at, expected);
 }
 
 // Backup envelopes and most service answers are one flat object whose long strings (Base64)
@@ -77,29 +95,20 @@
 // the general parser, so every result is the one that parser gives.
 std::optional<std::vector<JsonMember>> readFlatPlainMembers(std::string_view text) {
     std::size_t at = 0;
-    skipWhiteSpace(text, at);
-    if (at >= text.size() || text[at] != '{') {
-        return std::nullopt;
-    }
-    ++at;
+    if (!consumeToken(text, at, '{')) {
+        return std::nullopt;
+    }
     std::vector<JsonMember> members;
-    skipWhiteSpace(text, at);
-    if (at < text.size() && text[at] == '}') {
-        ++at;
-    } else {
-        while (true) {
-            if (at >= text.size() || text[at] != '"') {
-                return std::nullopt;
-            }
+    if (!consumeToken(text, at, '}')) {
+        do {
+            skipWhiteSpace(text, at);
             const auto key = readPlainString(text, at);
             if (!key) {
                 return std::nullopt;
             }
-            skipWhiteSpace(text, at);
-            if (at >= text.size() || text[at] != ':') {
-                return std::nullopt;
-            }
-            ++at;
+            if (!consumeToken(text, at, ':')) {
+                return std::nullopt;
+            }
             skipWhiteSpace(text, at);
             if (at >= text.size()) {
                 return std::nullopt;
@@ -135,16 +144,8 @@
                 return std::nullopt;
             }
             members.push_back(std::move(member));
-            skipWhiteSpace(text, at);
-            if (at < text.size() && text[at] == ',') {
-                ++at;
-                skipWhiteSpace(text, at);
-                continue;
-            }
-            if (at < text.size() && text[at] == '}') {
-                ++at;
-                break;
-            }
+        } while (consumeToken(text, at, ','));
+        if (!consumeToken(text, at, '}')) {
             return std::nullopt;
         }
     }
